The timed loops of BM_Crossover and BM_CycleDecomposition test on every iteration which variant they are to run, although the answer is fixed for the whole run. That test is counted as part of the operation being measured. Each timed iteration should do only the chosen operation and the optimisation barriers. Benchmark names, arguments and counters should stay as they are.

Both timed loops choose their variant inside the iteration. In BM_Crossover, the loop body tests `in_place` and calls either `tensor_in_place` or `tensor`. In BM_CycleDecomposition, it tests `own_flags` and calls `cycle_decomposition` either without or with the caller's `visited` flags. Neither loop assigns its flag, so the outcome is the same from the first iteration to the last. The test still sits between the start and the end of the measured time, and it is the only work in these loops that is neither the operation nor a barrier.

The cost per iteration is small. The branch always goes the same way, so it is predicted well, and one call on thousands of elements takes far longer than the test. An optimising compiler may also move the test out of the loop by itself, but nothing guarantees that, because the body contains opaque calls and `ClobberMemory`. These loops are the hot path of the program, and their purpose is to compare variants that may differ by little. I therefore want the source to keep the choice out of the measured time, whatever the optimiser does.

I test the flag once and give each variant its own `for (auto _ : state)` loop. A benchmark state may be iterated only once per run, and this holds because the two loops are in exclusive branches. A shared helper that takes the operation as a lambda would avoid repeating the two barrier lines. However, it would rely on inlining to add no call of its own, which is the same kind of dependence on the optimiser that I am removing. Choosing a function pointer before the loop would replace the branch with an indirect call, which is no better. Two short explicit loops are the most direct form.

Take 1000 iterations of BM_Crossover with `in_place` true. The present loop tests the flag 1000 times and calls `tensor_in_place` 1000 times; the new code tests it once and makes the same 1000 calls with the same `source`. For BM_CycleDecomposition with `own_flags` false, 1000 iterations again go from 1000 tests to one, and each call still receives `visited`. In every case `DoNotOptimize` and `ClobberMemory` still follow each call, so the result is kept alive exactly as before.

The reporting around the loops needs no change. `before` is still read ahead of the crossover loop and `allocations` is computed after it, and the single flag test between them allocates nothing, so the allocation figure keeps its meaning. `state.iterations()` counts whichever loop ran, so the rates stay correct too. There is no new result for a test to pin down. A useful check is to run both variants of each benchmark and confirm that they report under the same names, with the same allocations per child as before.

@@ -72,13 +72,19 @@
   auto space = tensor_aux_space_malloc(n);
   worker_random source(7);
   const long before = allocation_count.load();
-  for (auto _ : state) {
-    if (in_place)
+  // The variant is chosen once, outside the timed loops, so that no iteration pays for the choice.
+  if (in_place) {
+    for (auto _ : state) {
       tensor_in_place(*child, *f, *s, *space, source);
-    else
+      benchmark::DoNotOptimize(child->values.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
       tensor(*child, *f, *s, *space, source);
-    benchmark::DoNotOptimize(child->values.data());
-    benchmark::ClobberMemory();
+      benchmark::DoNotOptimize(child->values.data());
+      benchmark::ClobberMemory();
+    }
   }
   const long allocations = allocation_count.load() - before;
   state.counters["children/s"] =
@@ -96,13 +102,19 @@
   const auto p = random_permutation(n, rng);
   auto c = cycle_representation_calloc(n);
   std::vector<uint8_t> visited(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    if (own_flags)
+  // As above, the choice stays outside the timed loops.
+  if (own_flags) {
+    for (auto _ : state) {
       cycle_decomposition(*c, *p);
-    else
+      benchmark::DoNotOptimize(c->values.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
       cycle_decomposition(*c, *p, visited);
-    benchmark::DoNotOptimize(c->values.data());
-    benchmark::ClobberMemory();
+      benchmark::DoNotOptimize(c->values.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
